On a gateway's registration page, a field name longer than 40 characters is cut, and the rest can't be read anywhere. Two long names that begin alike look the same. A field that can't be sent back isn't marked as such either. Pointing at such a field or its label should show more of the name, within reasonable bounds, and tell that the field is left out. Other fields stay without a hint.

`caption` keeps the first 40 characters of a name and puts "..." behind them, so that a long name leaves the line edits their room. The cut is sensible, but the rest of the name is lost to the person. Two names that share their first 40 characters and then differ give the same caption, and nobody can tell which value belongs where. There is a second gap at the same spot: where the line edit becomes the buddy of the label, nothing depends on `canBeSent()`. A field that `GatewayForm::submission` leaves out therefore gets no mark of its own here, and the person may fill it in for nothing.

A tool tip suits both cases, because it takes no room on the page and leaves the caption as it is. Raising the limit of 40 would only move the problem and narrow the line edits. I also don't want to make the unsendable field read-only or disabled: that would change how it takes focus and input, which is more than telling the person about it. I set the same text on the label and on the line edit, since either is a natural place to point at.

The name comes from the gateway and can be very long. Qt doesn't wrap a plain tool tip, so the whole name on one line could run off the screen, and a huge unbroken line is costly to lay out. I therefore break the name into lines of at most 60 UTF-16 units and stop after ten lines, with "..." behind the last one if something remains. `longlines::shownLength` gives the length of each line, because it promises never to split a surrogate pair. The loop counts its lines, so it ends whatever that function returns. The name is an XML element's name and so can't hold a "<", which means that Qt won't take the tip for rich text. The limit of 40 moves to a constant that `caption` and the new helper share, so that the tip holds the name exactly when the caption is cut.

Take a name of 70 letters "a". Today its caption is 40 letters and "...", with no tip. With the new lines the caption is the same, and the tip holds one line of 60 letters and one of 10. A name of 700 letters gives ten lines of 60, the last followed by "...". For "username", which is short and, having no prefix, can be sent, the helper returns an empty string, and an empty tool tip shows nothing. A short name with a prefix that only the gateway declared gets just the sentence that the field is left out, and a long one gets that sentence below its name.

A test should pin down the boundary: 40 characters give no tip for a sendable field, and 41 give the full name. It should also check a name beyond ten lines, an unsendable short name, and that label and line edit carry the same text. The captions themselves must come out as before.

@@ -23,11 +23,34 @@
     return paths::applicationFolder() + QStringLiteral("/connect.gif");
 }
 
+constexpr qsizetype longestCaption = 40;
+
 // Names of any length leave the fields their room.
 QString caption(const QString& name)
 {
-    constexpr qsizetype longest = 40;
-    return name.size() > longest ? name.left(longest) + QStringLiteral("...") : name;
+    return name.size() > longestCaption ? name.left(longestCaption) + QStringLiteral("...") : name;
+}
+
+// What the caption doesn't tell: the name where that is cut, in lines that a screen can hold, and that the
+// field is left out. Empty where there is nothing to add.
+QString hint(const GatewayForm::Field& field)
+{
+    constexpr qsizetype width = 60;
+    constexpr int mostLines = 10;
+    QStringList lines;
+    if (field.name.size() > longestCaption) {
+        QStringView rest(field.name);
+        for (int line = 0; line < mostLines && !rest.isEmpty(); ++line) {
+            const auto length = longlines::shownLength(rest, width);
+            lines.append(rest.left(length).toString());
+            rest = rest.mid(length);
+        }
+        if (!rest.isEmpty())
+            lines.last() += QStringLiteral("...");
+    }
+    if (!field.canBeSent())
+        lines.append(TransportUsrCtrl::tr("This field can't be sent back, so that it is left out."));
+    return lines.join(u'\n');
 }
 
 QString givenUp()
@@ -233,6 +256,9 @@
     if (field.isSecret())
         edit->setEchoMode(QLineEdit::Password);
     label->setBuddy(edit);
+    const QString more = hint(field);
+    label->setToolTip(more);
+    edit->setToolTip(more);
     ui_->fields->addWidget(edit, int(index), 1);
     const auto last =
         std::ranges::find_if(rows_.rbegin(), rows_.rend(), [](auto& row) { return !!row.edit; });
